The keyboard search test in the access users editor tests spells out the same two steps, filling the find box and pressing a key in it, for each new search text. State those steps once, so the test reads as searches and expected users, with the same checks.

The test sets a new search text six times, and each time it calls `find->setText` and then `QTest::keyClick` on the same `find` box. Only two things vary between these pairs: the text, and whether the key is `Qt::Key_Return` or `Qt::Key_F3`. The parts that matter, namely which text is searched, which key starts the search and which row `CurrentUser()` gives afterwards, are spread over three statements each time. A further case would mean copying the pair again, and a copy that forgets the key press would check the result of the previous search.

I put the pair into a local lambda, `search`, which takes the text and the key. It captures only `find`, and it sits right after the box gets the focus, before its first use. A file-level helper would also work, but these steps belong to this one box in this one test, so a wider scope gains nothing. I also considered letting the lambda return `frame.CurrentUser()`. I prefer to keep each `QCOMPARE` as its own statement, because the action and the check then stay apart and a failure still points at the line of the case that broke.

The presses of F3 with `Qt::ShiftModifier` stay as direct `QTest::keyClick` calls. They go on with the text that is already in the box, and setting it again would blur the point that a repeated key continues the same search. The comment on the lambda says so. The order of events does not change: the text is set first, then the key is pressed in the same widget.

For example, "cdef" with Return is two calls today and must select row 3; `search(QStringLiteral("cdef"), Qt::Key_Return)` makes the same two calls and the check still expects 3. Likewise "1112233" with F3 still has to give row 4, and the text without a match still has to leave the selection at row 3. The existing comparisons pin all of this down, so no new case is needed.

@@ -574,27 +574,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QLineEdit* find = Child<QLineEdit>(&frame, "edFindUser");
     find->setFocus();
+    // Starts a search for a new text. The steps below that go on with the same text press the key
+    // alone.
+    const auto search = [find](const QString& text, Qt::Key key) {
+        find->setText(text);
+        QTest::keyClick(find, key);
+    };
 
     // The match is against the card as displayed, 00ABCDEF12. In the stored order, 12 EF CD AB 00,
     // these four digits do not stand together.
-    find->setText(QStringLiteral("cdef"));
-    QTest::keyClick(find, Qt::Key_Return);
+    search(QStringLiteral("cdef"), Qt::Key_Return);
     QCOMPARE(frame.CurrentUser(), 3);
     // The space is ignored when comparing with phones. The search goes from row 3 past the end and
     // round to row 2.
-    find->setText(QStringLiteral("916 123"));
-    QTest::keyClick(find, Qt::Key_Return);
+    search(QStringLiteral("916 123"), Qt::Key_Return);
     QCOMPARE(frame.CurrentUser(), 2);
-    find->setText(QStringLiteral("1112233"));
-    QTest::keyClick(find, Qt::Key_F3);
+    search(QStringLiteral("1112233"), Qt::Key_F3);
     QCOMPARE(frame.CurrentUser(), 4);
-    find->setText(QStringLiteral("СКЛАД"));
-    QTest::keyClick(find, Qt::Key_F3);
+    search(QStringLiteral("СКЛАД"), Qt::Key_F3);
     QCOMPARE(frame.CurrentUser(), 5);
 
     // "Dep " is in every department but the sixth: forward and backward with wrap-around.
-    find->setText(QStringLiteral("dep "));
-    QTest::keyClick(find, Qt::Key_F3);
+    search(QStringLiteral("dep "), Qt::Key_F3);
     QCOMPARE(frame.CurrentUser(), 0);
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
     // Going back from row 0 wraps to row 5, whose department was replaced above, and so stops at
@@ -602,8 +603,7 @@
     QCOMPARE(frame.CurrentUser(), 4);
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(frame.CurrentUser(), 3);
-    find->setText(QStringLiteral("нет такого"));
-    QTest::keyClick(find, Qt::Key_Return);
+    search(QStringLiteral("нет такого"), Qt::Key_Return);
     QCOMPARE(frame.CurrentUser(), 3);
 }
 
